The install tests depend on their order: the renderer test deletes the installed bitmaps from the prefix that all tests share, so the page picture test only works if it runs first. They also try the installation only where it was installed, although a package is often staged in one folder and used from another. Let the tests run in any order or alone, with the installation left as it was found. Also check that the renderer and the service's page picture still work after the whole prefix has moved, and that the renderer really writes its picture for each view.

The install tests share one temporary prefix, and one of them damages it. The renderer test draws two views and then calls removeRecursively() on share/quorvan-monitor to show that the renderer refuses to draw without its bitmaps. Nothing restores that folder, so every later test works with an incomplete installation. Two comments admit this by saying that the page picture test has to come before the renderer test.

Such a rule holds only as long as the tests run in the order in which they are written. GoogleTest can shuffle them, and a new test for the bitmaps would have to be placed with care. If the renderer test runs first, quorvan-collect is started without share/quorvan-monitor, and the request for /view/1.png probably gets something other than status 200. The failure then points at the service, although the cause is another test.

The second gap is about what the installation promises. The tests say that the programs find the bitmaps from their own folder, but they check it only in the place where cmake --install put the files. A packager commonly installs into a staging folder, and the files are used from a different path later. A program that depended on the path of the install itself would pass today and fail there. Moving the prefix and running the programs again checks the promise directly.

For the order problem I could run the install before each test instead of once per suite. That isolates the tests completely, but it repeats the whole install for every test, and it still leaves the moved case open. I could also copy the installation, but a copy leaves the first one in place, so a program with a remembered path would still find its bitmaps. A rename is cheap and makes the old path disappear, which is the condition that both the refusal check and the move check need.

So I want a small class, Moved, which renames a file or folder in its constructor and renames it back in its destructor. The destructor is the right place because ASSERT_ macros return from the test function early, and a plain rename call at the end of the test would then be skipped. Done() tells the test whether the first rename worked. If it did not, the destructor leaves everything alone, because there is nothing to restore. If the rename back fails, an EXPECT_TRUE reports the path in the test that caused it.

QDir::rename() needs both names on one file system to rename a folder. Both ends here lie in folders made by QTemporaryDir with its default template, so they share the system's temporary folder. The order of declaration matters as well: the QTemporaryDir that receives the moved folder has to be declared before the Moved object. C++ destroys locals in reverse order, so the folder goes back to its place before its temporary parent is deleted.

To run the same checks in two places, the bodies of the service and renderer tests become functions that take the bin folder: ExpectPagePictureServed() and ExpectViewsDrawn(). The existing test names stay, and they pass Installed("bin"). The service function keeps its request loop and its checks as they are; only the path of the program comes from the argument. An ASSERT_ inside such a function ends that function and not the calling test, which is acceptable because the remaining checks do not need its result.

The renderer loop has a weakness that I want to remove at the same time. Views 1 and 7 share one working folder, and both runs write page.png and t.jsonl. If the run for view 7 exited with 0 but wrote no trace, the test would open the t.jsonl left by view 1, find "ok":true in its first line and pass. With a QTemporaryDir created inside the loop, the same faulty run finds no t.jsonl, and ASSERT_TRUE on trace.open() fails under the SCOPED_TRACE for view 7.

The present test also never looks at page.png. The exit status and the trace are what the renderer says about itself, while the picture is what a user wants. I open the file and check that it begins with the four bytes \x89PNG, the same signature that the service test expects in the reply body. Going further, for example into the size or the pixels, would need knowledge about the views that these tests do not have.

The refusal becomes a test of its own. It moves share/quorvan-monitor into a separate temporary folder, runs quorvan-render with --view 1 in an empty working folder and expects exit status 1, exactly as today. The set-aside folder is not the working folder, so the renderer cannot come across the bitmaps there by a relative name. When the inner scope ends, the bitmaps return, and the test draws both views again. This shows that the status 1 came from the missing bitmaps, and that the installation is usable again.

The move test renames the whole prefix to a folder named moved inside another temporary directory. It first asserts that share no longer exists under the old prefix, because otherwise the test would prove nothing. Then it draws both views and requests the page picture with the programs from the new bin folder. I expect this to pass with the programs as they are: the prefix is already a random temporary path chosen at install time, so the bitmaps are most likely looked up relative to the program.

Take the order in which the refusal runs first and the service second. Today the refusal leaves share/quorvan-monitor deleted, and the service starts without b1.bmp. Afterwards, the destructor has renamed the folder back before the refusal test draws again, so the service finds b1.bmp at its usual path and is expected to answer /view/1.png with 200 and image/png, as it does in the written order.

The fixture should also hold the rule for tests written later. A TearDown() that expects share/quorvan-monitor/b1.bmp to exist runs after each test body, when every Moved object of that body is already destroyed. A future test that deletes the bitmaps directly then fails itself, instead of making another one fail. The checks for b1.bmp under share and its absence from bin stay in the renderer test, because they describe the layout.

Starting the service twice in one suite needs no new address. The table of loopback addresses gives this suite one row with the role of web view, and FreePort() picks a free port on it for each start. The function waits for the first service to end before it returns, so the two do not overlap. The comments that demand a fixed order become false and have to say instead that a test moves parts of the prefix through Moved and may run in any order.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the installed renderer finds the
-// installed bitmaps from its own folder (the service's web view too), and the desktop entry, the metainfo
+// installed bitmaps from its own folder (the service's web view too), also after the prefix has
+// been moved as a whole, and the desktop entry, the metainfo
 // and the man pages pass their checkers.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,9 @@
 
 // Installs the build once into a temporary prefix and runs the installed programs and outside
 // checkers on the result. RunTool starts a program and returns its exit status with its whole
-// output, which the tests print when a check fails. The tests share the prefix, so a change one of
-// them makes stays for those after it; the page picture test therefore has to come before the
-// renderer test, which deletes the bitmaps.
+// output, which the tests print when a check fails. The tests share the prefix, so one that needs
+// a part of it out of the way uses Moved, which puts the part back; the tests can therefore run in
+// any order, or alone.
 struct ToolRun {
   int status;
   QString output;  // standard output and error
@@ -46,6 +47,28 @@
   return path.isEmpty() ? QString(name) : path;
 }
 
+// Gives a file or folder another name while the object lives and the old name back at its end,
+// also when a failed assertion leaves the test early. Both names have to lie on one file system,
+// as the folders of two QTemporaryDir objects do.
+class Moved {
+ public:
+  Moved(const QString& from, const QString& to) : from_(from), to_(to), done_(QDir().rename(from, to)) {}
+  Moved(const Moved&) = delete;
+  Moved& operator=(const Moved&) = delete;
+  ~Moved() {
+    // Later tests need the old name, so a failure is reported in the test that caused it.
+    if (done_) {
+      EXPECT_TRUE(QDir().rename(to_, from_)) << from_.toStdString();
+    }
+  }
+  bool Done() const { return done_; }
+
+ private:
+  const QString from_;
+  const QString to_;
+  const bool done_;
+};
+
 class InstallEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,14 +83,18 @@
     delete prefix_;
     prefix_ = nullptr;
   }
+  // A test that leaves the shared installation without its bitmaps fails itself, not the next one.
+  void TearDown() override {
+    EXPECT_TRUE(QFile::exists(Installed("share/quorvan-monitor/b1.bmp")));
+  }
   static QString Installed(const QString& path) { return prefix_->filePath(path); }
   static QTemporaryDir* prefix_;
 };
 
 QTemporaryDir* InstallEndToEndTest::prefix_ = nullptr;
 
-TEST_F(InstallEndToEndTest, InstalledServiceServesPagePictures) {
-  // Runs before the renderer's test, which removes the installed bitmaps.
+// Starts the service in the given bin folder and expects a page picture from its web view.
+void ExpectPagePictureServed(const QString& bin) {
   // Started outside its own folder, as a service is, with no logger answering.
   QTemporaryDir elsewhere;
   const QString address = QString::fromLatin1(Loopback("InstallEndToEndTest", "web view"));
@@ -76,7 +103,7 @@
   QProcess service;
   service.setProcessChannelMode(QProcess::MergedChannels);
   service.setWorkingDirectory(elsewhere.path());
-  service.start(Installed("bin/quorvan-collect"),
+  service.start(bin + "/quorvan-collect",
                 {"--logger", address, "--no-archive", "--http", address + ":" + QString::number(port)});
   ASSERT_TRUE(service.waitForStarted());
   HttpReply reply;
@@ -104,29 +131,66 @@
   EXPECT_EQ(reply.body.substr(0, 4), "\x89PNG");
 }
 
-TEST_F(InstallEndToEndTest, InstalledRendererDrawsWithTheInstalledBitmaps) {
-  ASSERT_TRUE(QFile::exists(Installed("share/quorvan-monitor/b1.bmp")));
-  // The bitmaps lie only under share, so the renderer has to find its way there from bin.
-  EXPECT_FALSE(QFile::exists(Installed("bin/b1.bmp")));
-  QTemporaryDir elsewhere;
+TEST_F(InstallEndToEndTest, InstalledServiceServesPagePictures) {
+  ExpectPagePictureServed(Installed("bin"));
+}
+
+// Draws two views with the renderer in the given bin folder and checks the files it writes.
+void ExpectViewsDrawn(const QString& bin) {
   for (const char* view : {"1", "7"}) {  // one page over each bitmap
+    // A new folder for each view, so that no file of the first can pass for one of the second.
+    QTemporaryDir elsewhere;
     SCOPED_TRACE(view);
     // Runs in the empty folder, so the relative names page.png and t.jsonl end up there and no
     // bitmap can be picked up from it.
-    const ToolRun r = RunTool(Installed("bin/quorvan-render"),
+    const ToolRun r = RunTool(bin + "/quorvan-render",
                           {"--set", "5:38=100", "--view", view, "--out", "page.png", "--trace", "t.jsonl"},
                           elsewhere.path());
     ASSERT_EQ(r.status, 0) << r.output.toStdString();
     QFile trace(elsewhere.filePath("t.jsonl"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_TRUE(trace.readLine().contains(R"("ok":true)"));
-  }
-  // The bitmaps are found with the program, not with the working folder.
-  QDir(Installed("share/quorvan-monitor")).removeRecursively();
-  const ToolRun missing = RunTool(Installed("bin/quorvan-render"), {"--view", "1", "--out", "x.png"}, elsewhere.path());
-  // Exit code 1 is the renderer's own refusal; a crash would give -1. It also shows that no other
-  // copy of the bitmaps is used instead.
-  EXPECT_EQ(missing.status, 1) << missing.output.toStdString();
+    // Status and trace are the renderer's own word, so the picture itself is looked at too.
+    QFile page(elsewhere.filePath("page.png"));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(page.readAll().startsWith("\x89PNG"));
+  }
+}
+
+TEST_F(InstallEndToEndTest, InstalledRendererDrawsWithTheInstalledBitmaps) {
+  ASSERT_TRUE(QFile::exists(Installed("share/quorvan-monitor/b1.bmp")));
+  // The bitmaps lie only under share, so the renderer has to find its way there from bin.
+  EXPECT_FALSE(QFile::exists(Installed("bin/b1.bmp")));
+  ExpectViewsDrawn(Installed("bin"));
+}
+
+TEST_F(InstallEndToEndTest, InstalledRendererRefusesWithoutTheBitmaps) {
+  QTemporaryDir elsewhere;
+  QTemporaryDir aside;
+  {
+    const Moved bitmaps(Installed("share/quorvan-monitor"), aside.filePath("bitmaps"));
+    ASSERT_TRUE(bitmaps.Done());
+    // The bitmaps are found with the program, not with the working folder.
+    const ToolRun missing =
+        RunTool(Installed("bin/quorvan-render"), {"--view", "1", "--out", "x.png"}, elsewhere.path());
+    // Exit code 1 is the renderer's own refusal; a crash would give -1. It also shows that no
+    // other copy of the bitmaps is used instead.
+    EXPECT_EQ(missing.status, 1) << missing.output.toStdString();
+  }
+  // With the bitmaps back in place the same program draws again.
+  ExpectViewsDrawn(Installed("bin"));
+}
+
+TEST_F(InstallEndToEndTest, MovedInstallationFindsItsBitmaps) {
+  // Declared before the move, so that the prefix is back before this folder is removed.
+  QTemporaryDir elsewhere;
+  const QString moved = elsewhere.filePath("moved");
+  const Moved installation(prefix_->path(), moved);
+  ASSERT_TRUE(installation.Done());
+  // Nothing is left at the old place, so a path remembered from the install would lead nowhere.
+  ASSERT_FALSE(QFile::exists(Installed("share")));
+  ExpectViewsDrawn(moved + "/bin");
+  ExpectPagePictureServed(moved + "/bin");
 }
 
 TEST_F(InstallEndToEndTest, DesktopEntryMetainfoAndManPagesPassTheirCheckers) {
